The order of the build, research, marketing and food production lists is spread over as many as three consecutive stable sorts. To learn how two items rank, a reader has to work backwards from the last sort, and each extra sort moves whole items, strings included, once more. The name-and-index order is also written out twice.

Sort each list once, by an order that is stated in one place and shared by all four kinds of list. The resulting order must stay exactly as it is for every sort kind, including unknown ones and the handling of roofed items.

SortBuildList currently reaches its order indirectly. It sorts by name, then by the key that belongs to sortKind, and finally by buildIndex. Because the sorts are stable, the last one ranks highest and the earlier ones only settle its ties. Nothing in the code states the final order directly. The comments have to explain why the name comes first and why the build index outranks the key that the player chose.

SortByNameAndIndex repeats two of those three steps. It sorts by name through StableSortBy and then by buildIndex with the same lambda that ends SortBuildList. That is exactly what SortBuildList does for a kind that reaches its default branch, where the switch adds no sort. So the order of the research, marketing and food production lists is a second copy of a rule that already exists, and a later change to one copy could easily miss the other.

There is also a cost, although I do not want to overstate it. A BuildItem holds two std::u16string members, folder and name, next to its numbers and flags. Each std::stable_sort moves such items around, and a list with a chosen key goes through three of them. The lists are probably short enough that nobody notices, so clarity is the main reason for this work and the saved moves are a welcome side effect.

Before I write a single comparison, I have to derive the order that the sorts really produce. The subtle part is roofing. StableSortBy puts an unroofed item before a roofed one whenever their keys are equal, and it does so in every pass where it is used. With a price key, the second pass therefore decides by roofing before the name order of the first pass gets a say. The true ranking for kinds 1 to 5 is build index, key, roofing, name.

For kSortNone or an unknown kind the ranking differs. Only the name pass looks at roofing there, so roofing merely separates items with equal names. The ranking is build index, name, roofing. A comparison that always put roofing ahead of the name would look reasonable and would silently reorder the research list and the other lists that have no key, so this difference has to survive.

One formulation covers both rankings without a special flag. I let the name act as the key when the kind has no key of its own. The comparison then always runs build index, key, roofing, name. If the key is already the name, the last step can only be reached with equal names and decides nothing, which leaves build index, name, roofing as required.

I split this into three small helpers in the anonymous namespace. Compare turns two values into a negative, zero or positive int. CompareKeys holds the switch over the sort kinds, and its default branch compares names. GoesBefore combines the build index, the result of CompareKeys, the roofing flag and the name. Falling attractiveness needs no extra parameter, because swapping the two arguments of Compare reverses the key and leaves the roofing rule alone, just as the falling flag does today.

A smaller step would be to keep StableSortBy, teach its lambda about the build index and the name, and leave the switch with its key lambdas in SortBuildList. That also gives one sort per call, but the order would still be split between a generic lambda and the branches that supply the key and the direction. I prefer a comparison that can be read from top to bottom. It also needs only one instantiation of the sort in this code, instead of one per key lambda.

Sorting pointers and copying the items afterwards would save more moves. However, SortBuildList takes a BuildItemList by reference and has to leave that same list sorted, so it would need a second list and a copy back. That is more machinery than the problem justifies. I stay with std::stable_sort on the list itself, now called once.

The sort has to remain stable even though the comparison is much more complete. Two items can still agree in build index, key, roofing and name while they differ in folder or in another number, and today such items keep their incoming order. GoesBefore returns false in both directions for them, so std::stable_sort preserves that order. Replacing it with std::sort would lose this guarantee for no real gain.

The three build index and price pairs from the existing comment make a good first check: 2/10, 1/50 and 1/20 with kSortPrice. Today the price pass gives 2/10, 1/20, 1/50, and the index pass then gives 1/20, 1/50, 2/10. With GoesBefore, the item with index 2 loses to both others on buildIndex alone. Between the two items with index 1, Compare(50, 20) is 1, so the price of 20 goes first and the result is again 1/20, 1/50, 2/10.

The roofing rule needs a second example. Take a roofed "arch" and an unroofed "bench" with the same build index and the same price. With kSortPrice, the present name pass puts arch first and the price pass then moves bench ahead of it. The new comparison finds equal prices and lets roofing put bench first as well. With kSortNone the present result is arch, bench, and the new default branch decides by name before it ever looks at roofing, so it agrees.

Maintenance and attractiveness are floats, so I also considered NaN. The present lambda treats a NaN key as equal to any other key, since both of its comparisons are false, and Compare returns zero in the same case. Such a value does not give a consistent order in either form, and I do not try to fix that here. For ordinary values the comparison is a lexicographic chain, so it meets the strict weak ordering that std::stable_sort requires.

The filters that called SortByNameAndIndex now pass kSortNone to SortBuildList, and what they select does not change. The opening comment has to stop describing several sorts in a row. The description in the header still gives the right resulting order, so callers have nothing to adapt. The tests should pin down the arch and bench pair under both kSortPrice and kSortNone, an unknown kind that behaves like kSortNone, falling attractiveness with a roofing tie, and fully tied items that keep their incoming order.

@@ -1,9 +1,8 @@
 /*
  * Builds the item lists for the build, research, marketing and food production choices. Each
  * filter copies the matching items out of a catalogue, leaving the catalogue untouched, and then
- * sorts the copy. The order comes from several stable sorts in a row, in which the last one ranks
- * highest and the earlier ones only decide its ties. In editor mode the option bits do not
- * restrict the lists.
+ * sorts the copy once. A single comparison, GoesBefore, holds the whole order. In editor mode the
+ * option bits do not restrict the lists.
  */
 #include "game/hud/BuildList.h"
 
@@ -11,70 +10,53 @@
 
 namespace
 {
-template <class Key> void StableSortBy(BuildItemList& list, Key key, bool falling)
+// Below zero if a is smaller than b, above zero if b is smaller than a, otherwise zero.
+template <class Value> int Compare(const Value& a, const Value& b)
 {
-    // Equal keys put unroofed items first, in falling order too. Items that also agree in roofing
-    // keep the order of the previous sort.
-    std::stable_sort(list.begin(), list.end(),
-                     [&](const BuildItem& a, const BuildItem& b)
-                     {
-                         const auto ka = key(a);
-                         const auto kb = key(b);
-                         if (falling ? kb < ka : ka < kb)
-                             return true;
-                         // Where the key does not put a first, an unroofed a still goes before a
-                         // roofed b; ties of that kind must not make the order inconsistent, so
-                         // it only counts between equal keys.
-                         return !(falling ? ka < kb : kb < ka) && !a.roofing && b.roofing;
-                     });
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-void SortByNameAndIndex(BuildItemList& list)
+// Compares the keys of the sort kind. For kSortNone and unknown kinds the name is the key.
+int CompareKeys(const BuildItem& a, const BuildItem& b, uint8_t sortKind)
 {
-    StableSortBy(
-        list, [](const BuildItem& item) -> const std::u16string& { return item.name; }, false);
-    std::stable_sort(list.begin(), list.end(),
-                     [](const BuildItem& a, const BuildItem& b)
-                     { return a.buildIndex < b.buildIndex; });
+    switch (sortKind)
+    {
+    case kSortPrice:
+        return Compare(a.price, b.price);
+    case kSortDefaultFee:
+        return Compare(a.defaultFee, b.defaultFee);
+    case kSortMaintenance:
+        return Compare(a.maintenance, b.maintenance);
+    case kSortAttractivenessFalling:
+        return Compare(b.attractiveness, a.attractiveness);
+    case kSortAttractivenessRising:
+        return Compare(a.attractiveness, b.attractiveness);
+    default:
+        return Compare(a.name, b.name);
+    }
+}
+
+// The build index outranks the chosen key. With index/price pairs 2/10, 1/50 and 1/20, sorting by
+// price gives 1/20, 1/50, 2/10. Equal keys put unroofed items first, in falling order too, and
+// only then does the name decide.
+bool GoesBefore(const BuildItem& a, const BuildItem& b, uint8_t sortKind)
+{
+    if (a.buildIndex != b.buildIndex)
+        return a.buildIndex < b.buildIndex;
+    if (const int keys = CompareKeys(a, b, sortKind))
+        return keys < 0;
+    if (a.roofing != b.roofing)
+        return b.roofing;
+    return a.name < b.name;
 }
 } // namespace
 
 void SortBuildList(BuildItemList& list, uint8_t sortKind)
 {
-    // Names are sorted first so that they remain the tie-breaker under whichever key follows.
-    StableSortBy(
-        list, [](const BuildItem& item) -> const std::u16string& { return item.name; }, false);
-    switch (sortKind)
-    {
-    case kSortPrice:
-        StableSortBy(
-            list, [](const BuildItem& item) { return item.price; }, false);
-        break;
-    case kSortDefaultFee:
-        StableSortBy(
-            list, [](const BuildItem& item) { return item.defaultFee; }, false);
-        break;
-    case kSortMaintenance:
-        StableSortBy(
-            list, [](const BuildItem& item) { return item.maintenance; }, false);
-        break;
-    case kSortAttractivenessFalling:
-        StableSortBy(
-            list, [](const BuildItem& item) { return item.attractiveness; }, true);
-        break;
-    case kSortAttractivenessRising:
-        StableSortBy(
-            list, [](const BuildItem& item) { return item.attractiveness; }, false);
-        break;
-    // An unknown sort kind keeps the order by name.
-    default:
-        break;
-    }
-    // Runs last and therefore outranks the chosen key. With index/price pairs 2/10, 1/50 and 1/20,
-    // sorting by price ends in 1/20, 1/50, 2/10.
+    // Stable, so that items which GoesBefore does not tell apart keep their order.
     std::stable_sort(list.begin(), list.end(),
-                     [](const BuildItem& a, const BuildItem& b)
-                     { return a.buildIndex < b.buildIndex; });
+                     [sortKind](const BuildItem& a, const BuildItem& b)
+                     { return GoesBefore(a, b, sortKind); });
 }
 
 BuildItemList FilterCategory(const BuildItemList& catalogue, BuildOptions& options,
@@ -102,7 +84,7 @@
     for (const BuildItem& item : animals)
         if (editor || ReadBuildBit(options.Get(item.folder, item.name).researchable, setting))
             list.push_back(item);
-    SortByNameAndIndex(list);
+    SortBuildList(list, kSortNone);
     return list;
 }
 
@@ -119,7 +101,7 @@
             continue;
         list.push_back(item);
     }
-    SortByNameAndIndex(list);
+    SortBuildList(list, kSortNone);
     return list;
 }
 
@@ -158,6 +140,6 @@
             continue;
         list.push_back(item);
     }
-    SortByNameAndIndex(list);
+    SortBuildList(list, kSortNone);
     return list;
 }
